The DataSetTableModelTest fixture switches the process-wide FormatSettings to the Brazilian settings and leaves them that way after each test. Tests that run later in the same program should find the regional settings that were in force before, so results don't depend on test order.

SetUp assigns TFormatSettings::PtBR() to FormatSettings and keeps no copy of what was there. FormatSettings is a process-wide global that the platform's number and date conversions read by default, so the assignment outlives the fixture. The fixture already saves the Qt message handler in m_previous, but the regional settings have no equivalent. The header that declares FormatSettings says that tests replace the settings and put them back, and only the first half happens here.

The leak is easy to miss because the defaults of TFormatSettings are the Brazilian ones. If FormatSettings holds those defaults before a test, nothing differs afterwards. If DecimalSeparator is '.' and ThousandSeparator is ',' beforehand, the present code leaves ',' and '.' behind, and a later conversion reads numbers the wrong way round. With the settings saved and restored, that later code finds '.' and ',' again, while the fixture's own tests still run with ',' and '.'.

I could copy the settings in SetUp and assign them back in TearDown, as a handler is usually swapped. I prefer a small scope object held as a member, because saving, replacing and restoring then sit in one place and the restoration does not depend on TearDown reaching a particular statement. Its position matters: members are destroyed in reverse order, so I declare it before the dataset, the model and the tester. The Brazilian settings are then in force before those objects are constructed and stay in force until they are all gone. Copying the scope object would restore the settings twice, so I forbid it.

The checks on the model need no change, since the test body sees the same settings as before. What still has to be checked is whether a test elsewhere relies on this fixture's leftover settings; that is unlikely, and such a test should set its own. A test that pins the restoration would start from a non-Brazilian separator and compare it after the fixture is destroyed, not in TearDown.

@@ -21,11 +21,27 @@
         g_warnings << message;
 }
 
+// Puts the Brazilian settings in the process-wide FormatSettings and, when it ends, gives back
+// the ones it found, so that the tests run afterwards in the same program are not affected.
+class BrazilianSettingsScope {
+public:
+    BrazilianSettingsScope()
+        : m_saved(FormatSettings)
+    {
+        FormatSettings = TFormatSettings::PtBR();
+    }
+    ~BrazilianSettingsScope() { FormatSettings = m_saved; }
+    BrazilianSettingsScope(const BrazilianSettingsScope&) = delete;
+    BrazilianSettingsScope& operator=(const BrazilianSettingsScope&) = delete;
+
+private:
+    const TFormatSettings m_saved;
+};
+
 class DataSetTableModelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        FormatSettings = TFormatSettings::PtBR();
         g_warnings.clear();
         // Installed before the tester exists, so that its very first checks are caught too.
         m_previous = qInstallMessageHandler(CollectWarnings);
@@ -64,6 +80,8 @@
         return m_model.data(m_model.index(row, column)).toString();
     }
 
+    // Declared first, so that the settings go back only after everything below is destroyed.
+    BrazilianSettingsScope m_settings;
     QtMessageHandler m_previous = nullptr;
     // Members are destroyed in reverse order, so the tester goes before the model and the model
     // before the dataset it shows.
